When WritePng or WriteWav fails, the caller gets only false. A bad pitch, a missing folder, a full disk and a failed rename all look alike, and an error raised inside libpng does not say which picture it concerns. Whoever runs the host or the picture tests then has to guess. We want each false result to come with a line on stderr that names the target file and the reason, including the system's own explanation where a disk operation failed. libpng warnings should name the picture too. Return values, accepted arguments and written bytes must stay as they are.

Both public functions answer with a bool, and at present that bool is nearly all that a failure produces. WritePng folds a null pointer, a non-positive width or height and a too small pitch into one condition that returns false. WriteWav does the same with the rate, the sample pointer and the frame limit. WriteWhole returns false for a failed fopen, and again for a failed fwrite, fclose or rename, and it drops errno in every case.

The one exception is libpng. Because png_create_write_struct gets three null arguments, libpng uses its default handlers, which normally print the message to stderr. That text does not contain the path, so in a run that writes several pictures it cannot be tied to one of them. When png_create_info_struct returns null, the shared branch with setjmp returns false and gives no reason of its own.

The callers cannot fill the gap. The headless host returns the result of WriteWav directly, and the picture tests call host::WritePng with a path, a buffer and sizes. By the time any of them sees false, the failing step is unknown and errno has probably been overwritten. The reason has to be given where the failure happens.

An output parameter or a richer return type would also carry the reason, but it would change the declarations that other files compile against. Printing to stderr fits better, since libpng's default handlers already use that stream. I add a small helper, Fail, that prints "cannot write", the path and the reason, and always returns false. A failing check can then return its result in one statement, and the format is the same for pictures and sound.

WriteWhole needs the most care, because errno is only useful immediately after the call that set it. If fopen fails, I copy errno before I build the message, since the string operations could disturb it. For the later steps I record the name of the first failing step together with its errno. fclose still runs after a short fwrite, so the stream is always closed, but a second failure there must not replace the first. rename runs only if no step has failed, and remove runs before the message is printed, when errno is already saved.

For libpng I install an error handler and a warning handler, and pass the address of path as the error pointer. The parameter outlives the png struct, so the pointer stays valid. An error handler must not return to libpng, so PngError prints the reason and then calls png_longjmp, which lands in the setjmp branch of WritePng. The std::string temporary that holds the reason is destroyed at the end of its statement, so the jump skips no destructor in that function. The warning handler prints and returns, because a warning does not stop the encoding and must not be worded as a failed write.

The setjmp branch then needs no message of its own, because PngError has already printed one. A null info never passes through PngError, so I separate that case and give it its own reason. The two vectors are still built before setjmp, which matters because the jump must not skip their construction or destruction. A null png also gets a reason, possibly after a libpng warning that explains it further.

Take WritePng with the path shot.png, valid pixels, width 640, height 480 and pitch 320. Today the condition pitch < width is true and the function returns false without a word. Afterwards it still returns false, but stderr has "cannot write shot.png: bad picture size: width 640, height 480, pitch 320". With valid sizes and the path missing/shot.png, where the folder does not exist, fopen fails on missing/shot.png.tmp. The new line names that temporary file and ends with the strerror text, typically "No such file or directory" on a POSIX system.

In WriteWav I split the condition into three checks with the same bounds. A null pointer with zero frames and a positive rate must still pass and give a file with only the header. 0x1FFFFFFF frames, which is 536870911, is still accepted by the limit, and 536870912 is still refused, now with both the count and the limit in the text. If several arguments are wrong, only the first failing check is reported, which is enough to act on.

A test should capture stderr and check that a bad pitch, a zero rate and a path in a missing folder each return false and print a line containing the path. It should compare the strerror part loosely, because that wording depends on the platform. It should also check that a refused call leaves an existing file unchanged, and that a header-only WAV still succeeds without output. A caller that prints its own failure text will now have this line beside it, which I consider acceptable because the new line carries the cause.

@@ -1,13 +1,16 @@
 /*
  * Encodes pictures as PNG and sound as WAV, each fully in memory before the disk is touched. Both
  * encoders check their arguments first and hand the finished bytes to one shared writer, so bad
- * input or a failed encoding leaves an existing file as it was.
+ * input or a failed encoding leaves an existing file as it was. A false result comes with a line on
+ * stderr that names the file and the reason.
  */
 #include "platform/host/media_files.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace host {
@@ -18,18 +21,40 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Says on stderr why `path` was not written. Always returns false, for the caller to pass on.
+bool Fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 // Writes through a temporary name, so an interrupted write never leaves a torn file.
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::string temp = path + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f == nullptr) {
+    int error = errno;
+    return Fail(path, "opening " + temp + ": " + std::strerror(error));
+  }
+  // The first step that failed and its errno, saved before later calls can overwrite it.
+  const char* step = nullptr;
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    error = errno;
+    step = "writing ";
+  }
   // Closing can fail too, when buffered bytes reach the disk. It comes first in the condition so
   // the file is closed even after a short write.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::fclose(f) != 0 && step == nullptr) {
+    error = errno;
+    step = "closing ";
+  }
+  if (step == nullptr && std::rename(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    step = "renaming ";
+  }
+  if (step != nullptr) {
     std::remove(temp.c_str());
-    return false;
+    return Fail(path, step + temp + ": " + std::strerror(error));
   }
   return true;
 }
@@ -43,19 +68,40 @@
 // FILE.
 void PngFlush(png_structp) {}
 
+// The error pointer of both handlers is the path given to WritePng. libpng does not allow an error
+// handler to return, so this one jumps.
+void PngError(png_structp png, png_const_charp message) {
+  Fail(*static_cast<const std::string*>(png_get_error_ptr(png)), std::string("libpng: ") + message);
+  png_longjmp(png, 1);
+}
+
+void PngWarning(png_structp png, png_const_charp message) {
+  auto* path = static_cast<const std::string*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "%s: libpng warning: %s\n", path->c_str(), message);
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height, int pitch) {
-  if (pixels == nullptr || width <= 0 || height <= 0 || pitch < width) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+  if (pixels == nullptr) return Fail(path, "no pixels");
+  if (width <= 0 || height <= 0 || pitch < width) {
+    return Fail(path, "bad picture size: width " + std::to_string(width) + ", height " +
+                          std::to_string(height) + ", pitch " + std::to_string(pitch));
+  }
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), PngError, PngWarning);
+  if (png == nullptr) return Fail(path, "libpng could not create its write struct");
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return Fail(path, "libpng could not create its info struct");
+  }
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-  // libpng reports errors by jumping back here. Both vectors are built before this point, so the
-  // return still destroys them.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+  // PngError jumps back here once it has printed the reason. Both vectors are built before this
+  // point, so the return still destroys them.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
     return false;
   }
   png_set_write_fn(png, &bytes, PngWriteToVector, PngFlush);
@@ -79,9 +125,15 @@
 }
 
 bool WriteWav(const std::string& path, const int16_t* samples, size_t frames, int rate) {
-  // The frame limit keeps the sizes within 32 bits: 0x1FFFFFFF * 4 + 36 is 0x80000020. Zero frames
-  // give a file with only the header.
-  if (rate <= 0 || (samples == nullptr && frames > 0) || frames > 0x1FFFFFFFu) return false;
+  if (rate <= 0) return Fail(path, "bad sample rate " + std::to_string(rate));
+  // Zero frames give a file with only the header.
+  if (samples == nullptr && frames > 0) return Fail(path, "no samples");
+  // The frame limit keeps the sizes within 32 bits: 0x1FFFFFFF * 4 + 36 is 0x80000020.
+  constexpr size_t kMaxFrames = 0x1FFFFFFFu;
+  if (frames > kMaxFrames) {
+    return Fail(path, std::to_string(frames) + " frames, but the limit is " +
+                          std::to_string(kMaxFrames));
+  }
   uint32_t dataBytes = static_cast<uint32_t>(frames * 4);
   std::vector<uint8_t> out;
   out.reserve(44 + dataBytes);
